The demo file tool can only write into the current user's own Cookies, History and Temporary Internet Files folders, replacing any index.dat files already there. Let it take `--into FOLDER` and put the same folder layout inside that folder, whatever letters its name holds, leaving the user's folders alone. The printed count should match what a reading of that whole folder finds. Options and COUNT may come in any order. Refuse a missing or unusable folder, and any unknown argument starting with a dash, before anything is written, because a typing mistake must not touch the user's files.

The target of the tool is fixed by one line in `wmain`: `F` is whatever `LookUpSpecialFolders` returns, and every path written afterwards is built from `F.Cookies`, `F.History` or `F.InternetCache`. `Write` then saves an index.dat there, and `Save` opens it with `std::ios::trunc`, so a file that was already present is replaced. On a throwaway account this is fine. On an account with files worth keeping, the tool cannot be run safely at all.

The command line makes matters worse, because it is read by position. `Varied` is true only if `argv[1]` is exactly `--varied`, and `CountAt` points to the single argument that is taken as the count. Everything else is either ignored or handed to `std::wcstol`, which returns 0 for text that is not a number.

Take the arguments `--into D:\demo 100` under the present lines. `Varied` is false, `CountAt` is 1, and `wcstol` turns `--into` into 0. The tool therefore writes the basic set into the user's own folders and gives no sign that the request was misread. With the new option, the same arguments set `Into` to `D:\demo` and `Extra` to 100, and the files go to `D:\demo\Cookies`, `D:\demo\History` and `D:\demo\Temporary Internet Files`.

The rest of `wmain` only needs a `TSpecialFolders`, so the smallest sound change is to give it a different one. A helper fills the three members with folders inside the chosen one, and the later `Write` calls stay as they are. The alternative is to pass a root path to each `Write` call, which would touch many lines and would still have to decide what the three folders are called.

Those names are not free to choose. `KindOfIndexFile` tells a file's kind from the nearest known folder in its path, and `Cookies` is one of the names it knows. For the history and the cache, the subfolders `History.IE5` and `Content.IE5` carry that information. Keeping the browser's own folder names inside the chosen folder therefore lets the demo files be recognised there just as in the user's profile.

The stray file needs separate thought. It lies in `Low` under the cache folder, where no browser keeps an index.dat, and it exists to show that a reading of the default folders has looked too far. When someone points a reading at the chosen folder, walking all of it is the correct behaviour, so the stray address would be found every time. It would also make the result one higher than the printed count, since `Count` does not include it. I write the stray only when the user's own folders are the target.

The parsing has to become a loop over the arguments. If options were still accepted only before the count, `100 --into D:\demo` would ignore the folder and write into the profile, which is exactly the accident the option should prevent. The loop recognises `--varied` and `--into` wherever they stand and takes the first plain argument as COUNT. One consequence is visible to users: `100 --varied` has `Varied` false today and writes plain extra entries, whereas it will now write varied ones. Further plain arguments are still passed over, as they are now.

An unknown option must be refused for the same reason. Today `--inot D:\demo` would quietly fill the user's folders. I treat any argument that begins with a dash as an option, a single dash included, because `-into` is just as likely a slip as a misspelt name. This also refuses a negative count such as `-5`, which today adds no extra entries because the loop condition `i < Extra` fails at once. That is not a count anyone needs.

The value of `--into` has three bad forms. It can be absent because the option comes last, it can be another option because the folder was forgotten, and it can be an empty string, for instance from an unset variable in a script. The empty string is the dangerous one, since an empty `Into` is also how the options say that the user's own folders are meant. All three give the same message and exit code 1. A folder whose name really begins with a dash can still be given as `.\-name`.

Before any file is written, the chosen folder is created if necessary and then checked with `fs::is_directory`. I check the outcome rather than the error from `fs::create_directories`, because the only question is whether a usable folder is there. A path that names an ordinary file, or a drive that does not exist, ends with a short message instead of an exception escaping from `Write`. The overloads that take a `std::error_code` keep this check from throwing.

`Write` has a weakness that matters more once the folder is chosen by hand. It passes `(Folder / "index.dat").string()` to `Save`, which takes a narrow string. A folder name with letters outside the system's ANSI code page either cannot be converted or can come out as a different name. The writer exposes its content through `Bytes()`, so `Write` can open a `std::ofstream` from the `fs::path` itself and write the same bytes in the same binary, truncating mode. No header has to change, and the file content stays identical for every target.

For the ordinary calls the outcome is the same as before. With no arguments, `Into` is empty, `Varied` is false and `Extra` is 0, so `LookUpSpecialFolders` is used and the stray is written. With `--varied 1000`, the loop gives `Varied` true and `Extra` 1000, the same values the positional code gives. The check for folders that could not be found still follows the choice of `F`, and it simply never triggers for a chosen folder because its three paths are never empty.

A test of the program should run it with `--into` on an empty temporary folder, read that folder as a whole, and compare the number of entries with the printed count. It should also check that no index.dat lies directly in `Temporary Internet Files\Low`. A second case should use a folder name with letters of several scripts, which pins down the change in `Write`.

The refusals deserve cases too: `--into` as the last argument, `--into ""`, `--into --varied`, and a misspelt option should each return 1 and create nothing. One more case should give COUNT before `--into` and expect both to take effect. The comment at the top of the file also has to describe the new option, the accepted order and the missing stray, because it is the tool's only longer description; the one-line usage text printed on a refusal just recalls the syntax.

@@ -1,8 +1,13 @@
-// ordanel-demo-files [--varied] [COUNT]: writes a small set of index.dat files into the current user's
-// Cookies, History and Temporary Internet Files folders, with times spread over the past weeks (and, given
-// a COUNT, that many extra entries), so that a first reading shows every date period. It fills all seven
-// places a reading looks in, the protected-mode (Low) ones among them, and one place it must not look
-// in. Prints how many entries the seven places hold.
+// ordanel-demo-files [--varied] [--into FOLDER] [COUNT]: writes a small set of index.dat files into the
+// current user's Cookies, History and Temporary Internet Files folders, with times spread over the past
+// weeks (and, given a COUNT, that many extra entries), so that a first reading shows every date period. It
+// fills all seven places a reading looks in, the protected-mode (Low) ones among them, and one place it
+// must not look in. Prints how many entries the seven places hold.
+// With --into the three folders are made inside FOLDER instead, and the user's own are left alone. The
+// place a reading must not look in is then left out: a reading of the whole of FOLDER looks everywhere in
+// it, and finds as many entries as are printed.
+// The options and the COUNT may come in any order. Any other argument that begins with a dash is refused
+// before anything is written.
 // With --varied the extra entries are those of tests/support/VariedAddresses.h, of many scripts and
 // lengths: "Visited:" ones in the history file, "Cookie:" ones in the cookies file, the others in the
 // cache's. Their text is written as the browser writes it, in the system's ANSI code page; what that
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/SpecialFolders.h"
 #include "support/IndexDatWriter.h"
@@ -74,7 +82,10 @@
     File.FinishHeader(0);
     if (Table)
         File.AllocationTable();
-    File.Save((Folder / "index.dat").string());
+    // Opened by the path itself: the folder's name may hold letters that the ANSI code page does not.
+    std::ofstream Out(Folder / "index.dat", std::ios::binary | std::ios::trunc);
+    const std::vector<uint8_t>& Bytes = File.Bytes();
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
 std::string HostOf(const std::string& Address) {
@@ -127,13 +138,75 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Varied = false;
+    fs::path Into;  // empty: the current user's own folders
+    long Extra = 0; // the COUNT
+};
+
+const char* const Usage = "usage: ordanel-demo-files [--varied] [--into FOLDER] [COUNT]\n";
+
+bool IsOption(const wchar_t* Argument) {
+    return Argument[0] == L'-';
+}
+
+// Reads the command line into Options; false, with the reason on standard error, where it cannot be
+// followed. An unknown option is refused rather than passed over: a mistyped --into would otherwise
+// write into the user's own folders. So would an empty folder name, which is refused as a missing one.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& Options) {
+    bool CountSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--varied") == 0) {
+            Options.Varied = true;
+        } else if (std::wcscmp(argv[i], L"--into") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == L'\0' || IsOption(argv[i + 1])) {
+                std::fprintf(stderr, "ordanel-demo-files: --into needs a folder\n");
+                return false;
+            }
+            Options.Into = argv[++i];
+        } else if (IsOption(argv[i])) {
+            std::fprintf(stderr, "ordanel-demo-files: unknown option %ls\n", argv[i]);
+            return false;
+        } else if (!CountSeen) {
+            Options.Extra = std::wcstol(argv[i], nullptr, 10);
+            CountSeen = true;
+        }
+    }
+    return true;
+}
+
+// Makes the folder given with --into where it is not there yet; whether it is a folder afterwards.
+bool MakeFolder(const fs::path& Folder) {
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    return fs::is_directory(Folder, Error);
+}
+
+// The three folders inside Into, under the names they have in a user's profile: a reading tells the kind
+// of a file by the folder it lies in.
+TSpecialFolders FoldersInside(const fs::path& Into) {
+    TSpecialFolders F;
+    F.Cookies = (Into / "Cookies").wstring();
+    F.History = (Into / "History").wstring();
+    F.InternetCache = (Into / "Temporary Internet Files").wstring();
+    return F;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool Varied = argc > 1 && std::wcscmp(argv[1], L"--varied") == 0;
-    const int CountAt = Varied ? 2 : 1;
-    const long Extra = argc > CountAt ? std::wcstol(argv[CountAt], nullptr, 10) : 0;
-    const TSpecialFolders F = LookUpSpecialFolders();
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
+    const bool OwnFolders = Options.Into.empty();
+    if (!OwnFolders && !MakeFolder(Options.Into)) {
+        std::fprintf(stderr, "ordanel-demo-files: the folder given with --into could not be made\n");
+        return 1;
+    }
+    const TSpecialFolders F = OwnFolders ? LookUpSpecialFolders() : FoldersInside(Options.Into);
     if (F.Cookies.empty() || F.History.empty() || F.InternetCache.empty()) {
         std::fprintf(stderr, "ordanel-demo-files: the user's folders could not be found\n");
         return 1;
@@ -190,8 +263,8 @@
     Cache.Redirect("http://www.example.com/go?to=elsewhere");
     ++Count;
     long NonAscii = 0;
-    for (long i = 0; i < Extra; ++i) {
-        if (Varied)
+    for (long i = 0; i < Options.Extra; ++i) {
+        if (Options.Varied)
             NonAscii += WriteVaried(i, History, Cookies, Cache);
         else
             Cache.Url("http://bulk" + std::to_string(i % 97) + ".example.com/item/" + std::to_string(i),
@@ -201,7 +274,7 @@
     Write(F.Cookies, Cookies);
     Write(fs::path(F.History) / "History.IE5", History, true);
     Write(fs::path(F.InternetCache) / "Content.IE5", Cache);
-    if (Varied)
+    if (Options.Varied)
         std::fprintf(stderr, "%ld of the extra entries are not ASCII in code page %u\n", NonAscii, GetACP());
 
     W LowCookies, LowHistory, LowCache;
@@ -217,10 +290,13 @@
     Write(fs::path(F.History) / "Low" / "History.IE5", LowHistory);
     Write(fs::path(F.InternetCache) / "Low" / "Content.IE5", LowCache);
 
-    // No browser keeps an index.dat here: a reading that shows this address looked too far.
-    W Stray;
-    Stray.Header(128).Url("http://stray.example.com/must-not-be-read", HoursAgo(1), HoursAgo(1));
-    Write(fs::path(F.InternetCache) / "Low", Stray);
+    // No browser keeps an index.dat here: a reading that shows this address looked too far. Not so a
+    // reading of the whole folder given with --into, which rightly finds every file in it.
+    if (OwnFolders) {
+        W Stray;
+        Stray.Header(128).Url("http://stray.example.com/must-not-be-read", HoursAgo(1), HoursAgo(1));
+        Write(fs::path(F.InternetCache) / "Low", Stray);
+    }
 
     std::printf("%d\n", Count);
     return 0;
